The customer write tests hardly check that writing or deleting one customer leaves the other customers alone. The delete test has a single note of customer 7099 as its witness. A delete that also emptied the contacts, addresses, attachments, sub-accounts or vehicles of other customers would therefore still pass. The test that rewrites sub-accounts has no witness, although it removes a stored sub-account by its number. Both tests should run beside a second customer that has data in each of those tables, and should fail if any of its rows is lost or altered. The existing checks must stay.

The delete test, EliminarTakesTheSatellitesAndTheCodeStartsClean, puts one row of customer 7099 into OBSERVACIONES and counts it after the delete. The loop just before that count goes through seven tables, but Contar takes 7001 by default, so the loop only proves that nothing of 7001 is left. For six of the seven tables, a delete without a condition on CLIENTE_ gives the same zero as a correct one.

The sub-account test has a similar gap. It stores numbers 1 and 2 for 7001, saves a list with numbers 1 and 5, and then reads back the rows of 7001. Sub-account numbers probably repeat from one customer to the next, since the header describes each sub-account as kept under its customer's code with its own number. A statement that removes number 2 and forgets the customer is a believable mistake, and in this test nobody else owns a number 2 that could go missing.

Two inputs show the difference. Suppose the save removed sub-accounts with a condition on NUMERO = 2 alone. Today the test reads "1|Suite 1|41" and "5|Suite 5|NULL" for 7001 and passes. With a second customer who owns a sub-account 2 with guest 43, that row disappears, six rows remain where there were seven, and the comparison fails. Likewise, suppose the delete emptied CONTACTOCLI completely. Today Contar("CONTACTOCLI") is 0 and the only check on 7099 looks at its note, so the test passes. With a contact of 7099 in the table, the test fails and the lists it prints name the table that lost its row.

I want the second customer in the fixture, because both tests need exactly the same one. SembrarOtroCliente stores a CLIENTE row for 7099 and one row in each of the six other tables, and returns what FilasDelOtroCliente reads back. Each test keeps that list and compares it with a second reading after the write. Repeating the inserts in both tests would be longer, and the two copies could drift apart. The 7099 row in CLIENTE also matters for its own sake: it shows that the customer's row is rewritten or deleted by its key, and it gives the satellites a real owner in case the schema asks for one.

Calling Contar with 7099 for every table would be shorter, but a count only notices rows that disappear. The sub-account save writes over stored rows, so it could change another customer's description or guest while the count stays at 1. Reading every column catches that as well. It uses plain SQL through testsupport::Filas, which the sub-account test already calls, so the customer class does not vouch for itself. Each table holds one row of 7099, so the order follows the table list and no ORDER BY is needed.

Comparing two lists has a weakness of its own: two empty lists are equal. SembrarOtroCliente therefore expects exactly seven rows before it returns them. I use EXPECT there because a fatal GoogleTest assertion needs a function that returns void, and this one returns the list. If the seeding went wrong, the test would be marked as failed even if the later comparison agreed.

The numbers need some care. The other customer's sub-account has number 2 because that is the number the save takes away from 7001, and any other number would miss the mistake described above. In the sub-account test I compare straight after the successful save, before the refused one, so a failure points at the save that caused it. In the delete test I compare before the code is given out again. The existing count of the 7099 note stays and still expects 1, because the seeding stores exactly one note.

The fixture's comment says that "both helpers" take 7001 by default. With four helpers that wording no longer says which ones it means, so it has to name Columna and Contar. Only test code changes. I expect both tests to pass with the program as it stands, because the header describes the delete and the sub-account save as working on this customer's own rows.

@@ -41,7 +41,8 @@
 
 // The fixture's helpers read the table with plain SQL and not through TCliente::Consultar, so a
 // mistake in the customer's reading cannot cover one in its writing. The tests share the code
-// 7001, which Rellenar gives the object and both helpers take by default.
+// 7001, which Rellenar gives the object and Columna and Contar take by default. The code 7099 is
+// always another customer, whose rows no write under 7001 may touch.
 class ClienteEscrituraTest : public MasterDbTest<> {
 protected:
     // The column name is pasted into the SQL as it comes, so it has to be a real column or
@@ -54,6 +55,34 @@
     // number, and CLIENTE itself, where 0 means that the row has gone.
     int Contar(const std::string &tabla, int codigo = 7001) {
         return Scalar("SELECT COUNT(*) FROM " + tabla + " WHERE CLIENTE_ = " + std::to_string(codigo)).toInt();
+    }
+
+    // Everything stored under 7099, each row after the name of its table. All the columns are read,
+    // so a row that was changed shows as well as one that has gone.
+    std::vector<std::string> FilasDelOtroCliente() {
+        std::vector<std::string> todas;
+        for (const char *tabla :
+             {"CLIENTE", "OBSERVACIONES", "CONTACTOCLI", "DIRECCIONENVIO", "FICHERO_CLIENTE", "SUBCUENTA", "AUTOMOVIL"})
+            for (const std::string &f :
+                 testsupport::Filas(*tr_, std::string("SELECT * FROM ") + tabla + " WHERE CLIENTE_ = 7099"))
+                todas.push_back(std::string(tabla) + ": " + f);
+        return todas;
+    }
+    // Stores customer 7099 with one row in each of those tables and returns them as read back, to
+    // be compared with a later reading. Its sub-account has the number 2, which one of the tests
+    // removes from 7001, so a delete by the number alone would take it too.
+    std::vector<std::string> SembrarOtroCliente() {
+        Exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (7099, 'De otro')");
+        Exec("INSERT INTO OBSERVACIONES (CLIENTE_, FECHA, OBSERVACIONES) VALUES (7099, '2024-01-01', 'De otro')");
+        Exec("INSERT INTO CONTACTOCLI (CLIENTE_, NUMEROCONT_, CONTACTO_NOMBRE) VALUES (7099, 1, 'De otro')");
+        Exec("INSERT INTO DIRECCIONENVIO (CLIENTE_, NUMERO, ENVIO_DIRECCION) VALUES (7099, 1, 'De otro')");
+        Exec("INSERT INTO FICHERO_CLIENTE (CLIENTE_, PATH) VALUES (7099, '/docs/otro.pdf')");
+        Exec("INSERT INTO SUBCUENTA (CLIENTE_, NUMERO, DESCRIPCION, HUESPED_) VALUES (7099, 2, 'De otro', 43)");
+        Exec("INSERT INTO AUTOMOVIL (MATRICULA_, CLIENTE_, MODELO) VALUES ('5555EEE', 7099, 'De otro')");
+        std::vector<std::string> filas = FilasDelOtroCliente();
+        // Keeps the later comparison from passing on two empty lists.
+        EXPECT_EQ(filas.size(), 7u);
+        return filas;
     }
 
     // A customer with a value of its own in every field that is written.
@@ -640,6 +669,7 @@
     ASSERT_EQ(c.Insertar(*s_), 1);
     Exec("INSERT INTO SUBCUENTA (CLIENTE_, NUMERO, DESCRIPCION, HUESPED_) VALUES (7001, 1, 'Habitación 1', 41)");
     Exec("INSERT INTO SUBCUENTA (CLIENTE_, NUMERO, DESCRIPCION, HUESPED_) VALUES (7001, 2, 'Habitación 2', 42)");
+    const std::vector<std::string> delOtro = SembrarOtroCliente();
     // The list in memory has the numbers 1 and 5 against the stored 1 and 2, which gives one row
     // to write over, one to remove and one to add.
     c.Subcuentas.emplace_back(std::make_unique<TSubcuenta>())->SetNumero(1);
@@ -652,6 +682,9 @@
     // Row 1 takes the new description and keeps guest 41, which deleting and inserting it again
     // would lose. Row 2 is gone, and row 5 is new and has no guest.
     EXPECT_EQ(testsupport::Filas(*tr_, subcuentas), (std::vector<std::string>{"1|Suite 1|41", "5|Suite 5|NULL"}));
+
+    // The number 2 went from this customer only: the other one keeps its own, guest included.
+    EXPECT_EQ(FilasDelOtroCliente(), delOtro);
 
     c.SetNombre("Otro nombre");
     // A second number 5 in the same list. The new name set just above is there to show whether any
@@ -787,8 +820,8 @@
 // Deleting a customer takes everything that hangs from its code, so the next
 // customer given that code starts clean.
 TEST_F(ClienteEscrituraTest, EliminarTakesTheSatellitesAndTheCodeStartsClean) {
-    // A note of another customer, to catch a delete that is not limited to the code.
-    Exec("INSERT INTO OBSERVACIONES (CLIENTE_, FECHA, OBSERVACIONES) VALUES (7099, '2024-01-01', 'De otro')");
+    // Another customer with a row in every table, to catch a delete that is not limited to the code.
+    const std::vector<std::string> delOtro = SembrarOtroCliente();
     TCliente c;
     Rellenar(c);
     ASSERT_EQ(c.Insertar(*s_), 1);
@@ -823,6 +856,7 @@
          {"CLIENTE", "OBSERVACIONES", "CONTACTOCLI", "DIRECCIONENVIO", "FICHERO_CLIENTE", "SUBCUENTA", "AUTOMOVIL"})
         EXPECT_EQ(Contar(tabla), 0) << tabla;
     EXPECT_EQ(Contar("OBSERVACIONES", 7099), 1);
+    EXPECT_EQ(FilasDelOtroCliente(), delOtro);
 
     // The code is given out again. Any satellite left behind would now show up as belonging to the
     // new customer, which is why the lists are checked through a separate read.
